The tests of the page grid check a read-only cell by the item flags it loses, and stop there. They do not show what the person meets at such a cell: that typing and the space bar change no content and run no edit handler, while a click is still reported. They also do not cover a read-only cell being released again, or its neighbours in the same column staying open. Please cover these for an edit cell and a check-box cell, including clearing a box with the space bar. The expected results must hold for the grid as it stands.

The check-box cell in column 3, row 3 is made read-only with `SetCellReadOnly(3, 3, true)`, and the test then looks at `item(2, 2)` to see that `Qt::ItemIsUserCheckable` is gone. That is a check on a Qt flag. The flag is the means by which the grid refuses the person, but the promise to the windows is about behaviour: the content does not change and no edit is announced. A flag check alone would still pass if the grid later toggled the box by some other path.

The grid's header states the contract I can rest on. `OnCellEdit` runs after the person changed a cell, whether by typed text or by a box checked or cleared, and `OnClickCell` runs after the person clicked one. A read-only cell therefore has two sides. It must produce no edit event because nothing changed, and it should still produce a click event because the person did click it. The second side is easily lost if someone later implements read-only by disabling the item altogether.

The natural place to set this up is `PageGridForm`, which already builds three rows, logs the handler calls as "edit c,r" and "click c,r", and shows the form. I give its constructor an optional `readOnlyRow`, with 0 meaning none, so `PageGridForm f;` still builds the same grid. For a given row it marks the cells in columns 2 and 3, the `Edit` and `CheckBox` columns. Column 1 is a `Text` column, so marking it would add nothing to what the person can notice.

A separate fixture for read-only cells is the alternative, but it would repeat the columns, the filling loop and both logging handlers for the sake of two calls. Making the cells read-only before the handlers are attached, next to the rest of the filling, also keeps the event log about the person's actions from the start.

The new test sends several clicks and key presses to cells given by 1-based column and row, whereas `setCurrentCell` takes a 0-based row and then a column. Writing that conversion at each press invites a swapped index. I put it once in a `Press` helper beside `CellRect`, which already does the same conversion for rectangles, and add a `Click` helper that uses `CellRect`. Neither helper pumps events, because the handlers run after the grid's own handling and a test should decide when it lets them run.

Take the read-only row 2 as the example. The fixture fills cell (2,2) with "1". Pressing 7 there must open no line edit, and after `PumpEvents` the cell must still read "1". Pressing the space bar on (3,2) must leave `Checked(3, 2)` false, and `events` must be empty after both presses. Clicking the two cells must then give "click 2,2" followed by "click 3,2", with the box still unchecked. With the present checks, only the missing flags stand for all of this.

Once the same two cells are released, the same keys must work. Pressing 7 on (2,2) opens the editor, Return commits it, the cell reads "7" and the log holds a single "edit 2,2". This second half matters for the first: if the key never reached the grid at all, the refusal checks would pass for the wrong reason. Using the same helper, cell and key before and after the release shows that the read-only state is what makes the difference.

For the box I press the space bar twice after the release. The first press checks it and the second clears it, so `Checked(3, 2)` goes from true to false and the log holds "edit 3,2" twice. The header names both checking and clearing as edits, so the second press is worth pinning down: a handler that only hears of boxes being checked would leave a window showing a stale state.

The flag checks gain a few lines as well, just before `SetRows(5)`. Row 3 is read-only at that point, so I check that row 2 of the same two columns keeps its editable and checkable flags, which shows that the setting belongs to a cell and not to its column. Then I release both cells in row 3 and expect `CellReadOnly` to be false and the flag of each column's kind to be back. Releasing must restore the right flag for each kind, and a check box that came back editable instead would be caught here.

I leave two questions out because the declarations do not settle them: whether a read-only mark survives shrinking and growing the rows, and whether the program may write to a cell while it is read-only. The second probably works, but I would rather not turn a guess into an expectation. The grid itself needs no change, and the comment at the top of the file should name the read-only behaviour along with the rest of what is tested.

@@ -1,5 +1,6 @@
 // The grids: the string grid's cells, headings, sizes kept on resizing and its key filter in place; the
-// page grid's 1-based cells of three kinds and its events for the person's edits and clicks only.
+// page grid's 1-based cells of three kinds, its events for the person's edits and clicks only, and its
+// read-only cells, which the person can click but not change.
 #include "TGrids.h"
 
 #include <QApplication>
@@ -100,9 +101,10 @@
 }
 
 // Builds a three-column page grid of three rows and logs each handler call as "edit c,r" or "click
-// c,r", in order.
+// c,r", in order. With readOnlyRow (1-based, 0 for none) the Edit and CheckBox cells of that row are
+// read-only.
 struct PageGridForm {
-  PageGridForm() {
+  explicit PageGridForm(int readOnlyRow = 0) {
     grid->SetColumn(1, "Page Set", TtsGrid::ColumnKind::Text, 80);
     grid->SetColumn(2, "Pages", TtsGrid::ColumnKind::Edit, 60);
     grid->SetColumn(3, "Facing", TtsGrid::ColumnKind::CheckBox, 60);
@@ -111,6 +113,10 @@
       grid->SetCell(1, row, ("Set " + std::to_string(row)).c_str());
       grid->SetCell(2, row, "1");
     }
+    if (readOnlyRow > 0) {
+      grid->SetCellReadOnly(2, readOnlyRow, true);
+      grid->SetCellReadOnly(3, readOnlyRow, true);
+    }
     // The handlers are attached only after the cells are filled, and the later test shows that
     // programmatic changes would not fire them anyway.
     grid->OnCellEdit = [this](int col, int row) { events.push_back("edit " + std::to_string(col) + "," + std::to_string(row)); };
@@ -121,6 +127,16 @@
   // Converts the grid's 1-based column and row into Qt's 0-based row and column before looking up
   // the item's rectangle.
   QRect CellRect(int col, int row) const { return grid->visualItemRect(grid->item(row - 1, col - 1)); }
+  // The person's click on a cell and key press in a cell, by 1-based column and row. Neither pumps
+  // events, so the grid's handlers have yet to run when they return.
+  void Click(int col, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellRect(col, row).center());
+  }
+  void Press(int col, int row, Qt::Key key) {
+    grid->setFocus();
+    grid->setCurrentCell(row - 1, col - 1);
+    QTest::keyClick(grid, key);
+  }
 
   TForm form{nullptr, "frmPages", "Pages", 400, 200};
   // Declared after form, so the form is already constructed when the grid takes its address as
@@ -150,6 +166,17 @@
   f.grid->SetCellReadOnly(3, 3, true);
   // Making a CheckBox cell read-only removes its checkable flag instead.
   EXPECT_FALSE(f.grid->item(2, 2)->flags() & Qt::ItemIsUserCheckable);
+  // Read-only belongs to the cell, not to its column: row 2 stays open in both columns.
+  EXPECT_FALSE(f.grid->CellReadOnly(2, 2));
+  EXPECT_TRUE(f.grid->item(1, 1)->flags() & Qt::ItemIsEditable);
+  EXPECT_TRUE(f.grid->item(1, 2)->flags() & Qt::ItemIsUserCheckable);
+  // A released cell gets back the flag of its column's kind.
+  f.grid->SetCellReadOnly(2, 3, false);
+  f.grid->SetCellReadOnly(3, 3, false);
+  EXPECT_FALSE(f.grid->CellReadOnly(2, 3));
+  EXPECT_FALSE(f.grid->CellReadOnly(3, 3));
+  EXPECT_TRUE(f.grid->item(2, 1)->flags() & Qt::ItemIsEditable);
+  EXPECT_TRUE(f.grid->item(2, 2)->flags() & Qt::ItemIsUserCheckable);
   f.grid->SetRows(5);
   EXPECT_EQ(f.grid->Cell(1, 5), "");
   EXPECT_TRUE(f.grid->item(4, 2)->flags() & Qt::ItemIsUserCheckable) << "new rows take their column's kind";
@@ -207,4 +234,45 @@
   EXPECT_TRUE(f.events.empty());
 }
 
+TEST(TtsGridTest, ReadOnlyCellsTakeThePersonsClicksButNoEdits) {
+  PageGridForm f(2);
+  // Neither a typed key nor the space bar changes a read-only cell.
+  f.Press(2, 2, Qt::Key_7);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "no editor opens";
+  f.Press(3, 2, Qt::Key_Space);
+  PumpEvents();
+  EXPECT_EQ(f.grid->Cell(2, 2), "1");
+  EXPECT_FALSE(f.grid->Checked(3, 2));
+  EXPECT_TRUE(f.events.empty()) << "nothing was edited";
+
+  // A click is still the person's click.
+  f.Click(2, 2);
+  f.Click(3, 2);
+  PumpEvents();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"click 2,2", "click 3,2"}));
+  EXPECT_FALSE(f.grid->Checked(3, 2));
+
+  // Once the cells are released, the same keys edit them.
+  f.events.clear();
+  f.grid->SetCellReadOnly(2, 2, false);
+  f.grid->SetCellReadOnly(3, 2, false);
+  f.Press(2, 2, Qt::Key_7);
+  QWidget* editor = QApplication::focusWidget();
+  ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  PumpEvents();
+  EXPECT_EQ(f.grid->Cell(2, 2), "7");
+  EXPECT_EQ(f.events, std::vector<std::string>{"edit 2,2"});
+
+  // Clearing a box is an edit just as checking it is.
+  f.events.clear();
+  f.Press(3, 2, Qt::Key_Space);
+  PumpEvents();
+  EXPECT_TRUE(f.grid->Checked(3, 2));
+  f.Press(3, 2, Qt::Key_Space);
+  PumpEvents();
+  EXPECT_FALSE(f.grid->Checked(3, 2));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"edit 3,2", "edit 3,2"}));
+}
+
 }  // namespace
